The computer player's random bonus is hard to tune safely. How generous a grant is gets worked out in the middle of handing it out. The limits for drawing a new aircraft or ship formation are typed in as numbers that must match the length of the prototype lists by hand, so a longer list would silently never give its last entry. Separate deciding the size of a grant from delivering it, and let the draws follow the lists. For the same random numbers, the amounts, chances and formations must stay exactly as they are today.

I start with what `grantRandomBonus` does once the difficulty is known not to be 0. It keeps two locals, `chance` and `level`, and changes them through two chains of conditions. It then pays money and iron, multiplies `chance` by 0.25f, and walks the bases. Deciding and giving are interleaved, so a maintainer who wants to know what one grant is worth has to trace both variables through the whole function.

The meaning of `chance` also shifts on the way. Until the `chance *= 0.25f` line it is the drawn figure, and afterwards it is the probability that a single base is reinforced. The second probability, that a base's formations are filled, has no name at all. It is the expression `float(level + 1) * 0.2f` inside the loop. Two numbers that belong together are therefore expressed in two different ways.

The second weakness is in `reinforceBase`. The aircraft index comes from `RangeRandom(0.001f, 4.999f)` and the ship index from `RangeRandom(0.001f, 8.999f)`. These bounds are right only for lists of five and nine entries, and nothing ties them to the lists. If someone adds a sixth aircraft prototype, it compiles and is never drawn. If someone removes one, a draw above 4 makes `at` throw `std::out_of_range`, and only in the games where that draw occurs.

For the first problem I introduce a small value, `BonusScale`, which holds the level, the money, the iron and the two chances per base. `drawBonusScale` fills it from the difficulty and the number of zones. `grantRandomBonus` then asks for the scale, pays the two stocks and walks the bases using `reinforceChance` and `fillChance`. The multiplication by 0.25f happens once inside that function, under the name `BONUS_CHANCE_PER_BASE`.

For the second problem I write a template, `drawBonusPrototype`, that takes the array and uses its `COUNT` for the upper bound. A template on the array size suits this file because the lists are already `std::array` objects of different lengths, and the length is then known at compile time. `drawBonusAircraft` and `drawBonusShips` sit on top of it and choose the country's list, so the two calls of `createFormationOnBase` each become a single statement and the `usa` local is no longer needed.

I considered replacing the repeated list entries with explicit weights. That would read well, but it would change which formation a given random number selects, even though the overall proportions stayed equal. I want the same drawn number to give the same formation, so the lists and their order stay as they are. I also considered making the scale a member of `SLStrategist`, but it lives only for one grant and needs nothing from the class except the zone count. A local type and a free function are enough, and the header does not change.

The main constraint is the order of the random draws. The class describes its minute as drawing from a synchronised stream, and these draws probably come from that same stream, so an extra or missing draw could shift everything after it. `drawBonusScale` therefore makes the same draws under the same conditions. At difficulty 1 `RangeRandom(0.2f, 0.5f)` is called first, even when the player holds few zones and its result is then overwritten by 1.0f. At difficulty 2 `UnitRandom` is called only when the player is not short of zones. The result of that first draw looks wasted when zones are few, but I leave it in for this reason.

The prototype draws need the same care. The upper bound becomes `float(COUNT) - 0.001f`. For five entries this rounds to the same float as `4.999f`, and for nine entries to the same float as `8.999f`, so every drawn number maps to the index it has today. The helper is called only inside the existing conditions, which keeps one draw per formation created and none when a base qualifies for nothing. The aircraft draw still comes before the ship draw, and `getShipCount` is still asked after the aircraft formation has been created.

Take difficulty 2 with six zones and a draw of 0.1. Today `level` starts at 1, the draw is below 0.2f, so `chance` becomes 0.5 and `level` becomes 2. The player gets 60000 money and 20000 iron, each base is reinforced with probability 0.125, and its formations are filled with probability 0.6. Under the new code `drawBonusScale` returns level 2, 60000, 20000, 0.125 and 0.6, and the loop compares against those same figures. With a draw of 0.7 instead, both versions end at level 1 with chances of 0.15 and 0.4.

Now take difficulty 1 with six zones, where `RangeRandom` gives 0.4. Today `level` stays 0, so the player gets 20000 money and 5000 iron, and the chances are 0.1 and 0.2. The new function leaves the defaults of `BonusScale` for both stocks, because the level is not above 0, and computes the same two chances. For the aircraft list, a drawn 4.3 truncates to index 4 both before and after, which is the last of the five entries.

A difficulty other than 0, 1 or 2 is not treated specially today: `chance` stays at 0.6f and `level` at 0 unless the player has few zones. I keep that as it is, since giving such a value a meaning would be a decision about game balance. The level itself can only be 0, 1 or 2 here, which matches the range the declaration of `reinforceBase` promises, so testing for `level > 0` in the new function is equivalent to the present test against 0.

The order of effects in the grant also stays. Money and iron are still added before the check on `theSLBaseManager`, so a player without a base manager still receives them. Each base still makes its reinforcement draw first and its filling draw second, and the filling draw still happens when the base was not reinforced. `difficulty` is still passed to `reinforceBase` beside the level.

No caller has to change. The planning step calls `grantRandomBonus` without arguments, and the bonus tests also call `reinforceBase` directly with a level and a difficulty. Both signatures remain as they are. Because the new helpers are in the unnamed namespace, nothing outside this file can come to depend on them.

For tests, the useful thing to pin is that a fixed seed gives the same stocks and the same created formations for difficulty 1 and 2, with fewer than four zones and with more. A case with exactly four zones is worth having too, since `BONUS_FEW_ZONES` is compared with a strict less-than and four zones therefore do not count as few. Checking that the next random number after a grant is unchanged would catch an added or dropped draw, which the amounts alone might not reveal.

@@ -25,6 +25,8 @@
 constexpr std::int32_t BONUS_LIQUID_STORE = 1;
 // Fewer zones than this and the computer player is helped harder.
 constexpr std::size_t BONUS_FEW_ZONES = 4;
+// Each own base is reinforced with this part of the drawn chance.
+constexpr float BONUS_CHANCE_PER_BASE = 0.25f;
 
 // The repeated entries weight the draw: the second medium bomber of the
 // American list, and the smaller ships that come up twice as often as the
@@ -49,6 +51,25 @@
     return theSLMainAI != nullptr && theSLMainAI->getPlayerName(base.getPlayerId()) == "usa";
 }
 
+// One entry of the list, whatever its length: the bounds follow the list and
+// keep the draw just inside both of its ends.
+template <std::size_t COUNT>
+const char* drawBonusPrototype(const std::array<const char*, COUNT>& prototypes)
+{
+    const float drawn = OgreExt::Math::RangeRandom(0.001f, float(COUNT) - 0.001f);
+    return prototypes.at(static_cast<std::size_t>(drawn));
+}
+
+const char* drawBonusAircraft(const SLBase& base)
+{
+    return drawBonusPrototype(isBonusBaseAmerican(base) ? BONUS_AIRCRAFT_USA : BONUS_AIRCRAFT_JAPAN);
+}
+
+const char* drawBonusShips(const SLBase& base)
+{
+    return drawBonusPrototype(isBonusBaseAmerican(base) ? BONUS_SHIPS_USA : BONUS_SHIPS_JAPAN);
+}
+
 // The base's men count twice against its free room: the free capacity has
 // already taken them off once.  Both steps that bring engineers judge the
 // room this way.
@@ -94,50 +115,76 @@
     }
     refreshBonusCrewFlags(base);
 }
-}
-
-std::int32_t SLStrategist::getProfileDifficulty()
-{
-    const SLLevelHost* host = SLLevelHost::get();
-    return host->hasProfile() ? host->getProfileDifficulty() : 1;
-}
-
-void SLStrategist::grantRandomBonus()
-{
-    if (isLocal())
-        return;
-    const std::int32_t difficulty = getProfileDifficulty();
-    if (difficulty == 0)
-        return;
+
+// How much one grant gives: money and iron for the player, and the chances
+// of each own base to be reinforced and to have its formations filled.
+struct BonusScale
+{
+    std::int32_t level = 0;
+    float money = 20000.0f;
+    float iron = 5000.0f;
+    float reinforceChance = 0.0f;
+    float fillChance = 0.0f;
+};
+
+// The difficulty sets the level to start from; few zones or a lucky draw
+// raise it.  The draws of a grant that belong to no single base are made
+// here, before anything is given.
+BonusScale drawBonusScale(std::int32_t difficulty, std::size_t zoneCount)
+{
+    BonusScale scale;
     float chance = 0.6f;
-    std::int32_t level = 0;
     if (difficulty == 1)
         chance = OgreExt::Math::RangeRandom(0.2f, 0.5f);
     else if (difficulty == 2)
-        level = 1;
-    if (mPlayer.getZones().size() < BONUS_FEW_ZONES)
+        scale.level = 1;
+    if (zoneCount < BONUS_FEW_ZONES)
     {
         chance = 1.0f;
-        ++level;
+        ++scale.level;
     }
     else if (difficulty == 2 && OgreExt::Math::UnitRandom() < 0.2f)
     {
         chance = 0.5f;
-        ++level;
-    }
+        ++scale.level;
+    }
+    if (scale.level > 0)
+    {
+        scale.money = 60000.0f;
+        scale.iron = 20000.0f;
+    }
+    scale.reinforceChance = chance * BONUS_CHANCE_PER_BASE;
+    scale.fillChance = float(scale.level + 1) * 0.2f;
+    return scale;
+}
+}
+
+std::int32_t SLStrategist::getProfileDifficulty()
+{
+    const SLLevelHost* host = SLLevelHost::get();
+    return host->hasProfile() ? host->getProfileDifficulty() : 1;
+}
+
+void SLStrategist::grantRandomBonus()
+{
+    if (isLocal())
+        return;
+    const std::int32_t difficulty = getProfileDifficulty();
+    if (difficulty == 0)
+        return;
+    const BonusScale scale = drawBonusScale(difficulty, mPlayer.getZones().size());
     SLEconomist& economist = mPlayer.getEconomist();
-    economist.addStatistics("Money", level == 0 ? 20000.0f : 60000.0f);
-    economist.addStatistics("Iron", level == 0 ? 5000.0f : 20000.0f);
-    chance *= 0.25f;
+    economist.addStatistics("Money", scale.money);
+    economist.addStatistics("Iron", scale.iron);
     if (theSLBaseManager == nullptr)
         return;
     for (const auto& [id, base] : theSLBaseManager->getBases())
     {
         if (!base || base->getPlayerId() != mPlayer.getId())
             continue;
-        if (OgreExt::Math::UnitRandom() < chance)
-            reinforceBase(*base, level, difficulty);
-        if (OgreExt::Math::UnitRandom() < float(level + 1) * 0.2f)
+        if (OgreExt::Math::UnitRandom() < scale.reinforceChance)
+            reinforceBase(*base, scale.level, difficulty);
+        if (OgreExt::Math::UnitRandom() < scale.fillChance)
             fillBonusFormations(*base);
     }
 }
@@ -160,17 +207,10 @@
         base.mergeSmallFormations(difficulty == 1 ? 50 : 100, 1000);
         refreshBonusCrewFlags(base);
     }
-    const bool usa = isBonusBaseAmerican(base);
     if ((level > 1 || base.getAirplaneCount() < 8 * level + 6) && base.getBuilder().getBuildingCount("Airport") > 0)
-    {
-        const auto index = static_cast<std::size_t>(OgreExt::Math::RangeRandom(0.001f, 4.999f));
-        mPlayer.createFormationOnBase((usa ? BONUS_AIRCRAFT_USA : BONUS_AIRCRAFT_JAPAN).at(index), &base);
-    }
+        mPlayer.createFormationOnBase(drawBonusAircraft(base), &base);
     if (base.getShipCount() < 2 * level + 2 || level > 1)
-    {
-        const auto index = static_cast<std::size_t>(OgreExt::Math::RangeRandom(0.001f, 8.999f));
-        mPlayer.createFormationOnBase((usa ? BONUS_SHIPS_USA : BONUS_SHIPS_JAPAN).at(index), &base);
-    }
+        mPlayer.createFormationOnBase(drawBonusShips(base), &base);
     const std::int32_t spare = bonusSpareRoom(base);
     const std::int32_t engineers = men.getKindCount(BONUS_ENGINEERS);
     if (spare >= 1 && level >= 1 && engineers < 400)
